The tests of the saveable windows check what the sheet asks and which windows stay visible, but they do not check that a closing window announces itself. A window that vanishes without its will-close hook or closing signal would pass. Closing without asking, a second close after Cancel, a quit with nothing edited, a walk step called with YES and the lists of open and edited windows also have no test of their own. Please cover these behaviours, and keep the checks that exist. Other code relies on the notices and lists, so a regression there should fail here.

The tests already describe the visible side of closing well. They compare visibility, the edited mark, the number of saves and the texts of the alerts. What they do not observe is the announcement of a closing. LWSaveableWindowController offers two notices for that, the windowWillClose hook and the windowClosing signal, and DocumentWindow neither overrides the first nor connects to the second.

The cause is simply that DocumentWindow only has the counter saves. A closing is judged by isVisible() or, for the unedited window, by the result of close(), and isVisible() turns false for any hidden window. A change that hid the window directly, without passing through the normal closing, would satisfy the present checks while listeners to the signal were never told.

The sheet test makes this concrete. For the row { dontSaveAnswer, true, 0, false }, the present lines find the window hidden, saves at 0 and the edited mark cleared, and they are satisfied. If the signal were lost, those three results would be the same. With the new lines, the same row also expects willCloseCalls and closingSignals to be 1, so a lost signal leaves closingSignals at 0 and the test fails.

The row { cancelAnswer, false, 0, true } is the opposite case. The window stays visible and edited, and both counts must be 0. This matters as much as the positive case, because a notice sent before the answer is known would tell listeners to let go of a window that is still open. The expected count follows from c.closed, so the table needs no further column.

I count the hook and the signal separately instead of using one number. A single counter fed by both would have to expect 2, and it could not say which of the two went missing or was sent twice. The helper expectNotices checks both against one expected count, because they describe the same event, and it prints the window title, since a failure inside a helper reports the helper's line and not the caller's.

The signal is connected in the constructor of DocumentWindow, so no test can forget to do it. QSignalSpy would be an alternative, but it comes from the Qt Test module, and I do not know whether this test program links it. A lambda that increments an int needs nothing beyond what the file uses already. DocumentWindow also needs no Q_OBJECT of its own, because the signal belongs to the base class.

Timing needs some care. In the Don't Save test the window is still visible and edited directly after close(), so expecting no notices at that point is sound. I do not make the same early check for Save. The sheet test only says that close() returns false there, and I would have to check the implementation before claiming that nothing else has happened by then. After settle() the question does not arise.

For an unedited window I also call windowShouldClose() before close(). It should answer true, leave the window visible and announce nothing, because it is only a question. The close() that follows must then hide the window and send one notice of each kind. This separates permission to close from the closing itself, which the present lines do not do.

closeWithoutAsking() deserves its own test because it takes an edited window past the sheet. I start with an empty answer list and expect no titles, no saves and one notice of each kind. The empty list is useful here, because SheetAnswers then answers with the first button, which is Save, so an alert raised by mistake would be recorded in the titles. I leave the edited mark afterwards unchecked, since nothing I know of promises a value for it.

A cancelled sheet must not use up the window's only chance to ask. The base class remembers that a sheet is shown, and if that memory outlived a Cancel, the next close would probably be refused silently. The new test answers the first sheet with Cancel and the second with Don't Save. After the first settle() it expects a visible window and no notices, and after the second a hidden window, one notice of each kind and the same question recorded twice.

In the quit tests the notices show which windows the walk has really closed. With the answers Don't Save for "Third" and Cancel for "Second", "Third" gets one notice of each kind, the other two get none, and the edited list reads "First", "Second". After the failed store neither window is announced, and both "Other" and "Broken" remain edited. In the walk that ends with YES, I check the closing of the dropped window "First", but I make no claim about whether the saved window "Second" is closed, because that still has to be checked.

Two starting points of the walk are also missing. A quit with only an unedited window open should answer YES at once, without an alert and without closing that window. A single step called with true should ask the last edited window, even when an unedited one was opened after it. Answering that step with Cancel keeps the test short: the one title is "Save Last?" and the pending reply receives false.

The walk depends on windowList() and editedWindows(), so I test them directly too. The test opens three windows, saves the first, marks it edited again and finally destroys the second. Saving must remove "First" from the edited list only, and editing it again must restore it to the front, because the order is that of opening. The full list is compared after whatever names it held at the start, so an unedited window kept elsewhere in the test program cannot disturb it.

For comparing lists I turn the windows into names through their titles, with the "[*]" placeholder removed. Comparing pointers would work as well, but a failure would print addresses that say nothing about the order. The constructor sets the title from the name, so no cast to DocumentWindow and no new accessor is needed. The existing expectations stay as they are, and the comments that describe the file and its fixtures are extended to mention the notices and the lists.

@@ -1,4 +1,5 @@
-// The save sheet of an edited window and the quit review over every edited window.
+// The save sheet of an edited window, the notices of a closing, the lists of windows and the quit
+// review over every edited window.
 #include "Organizer/Source/notes/LWSaveableWindowController.h"
 #include "platform/appkit/Alert.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Exercises the save sheet and the quit review with windows that store nothing and alerts that are
-// answered from a list. DocumentWindow starts visible and edited, counts its saves and can be told
-// to fail, while SheetAnswers takes over the process-wide alert responder for the length of a test
+// answered from a list. DocumentWindow starts visible and edited, counts its saves and the notices
+// of its closing and can be told to fail, while SheetAnswers takes over the process-wide alert
+// responder for the length of a test
 // and records what was asked. Answers take effect through the event loop, so a test that expects a
 // sheet starts the close or the quit, calls settle() and then compares windows, counts and texts.
 class DocumentWindow : public LWSaveableWindowController {
@@ -27,6 +29,7 @@
         // is set modified, so the title comes first.
         setWindowTitle(_name + QStringLiteral("[*]"));
         setWindowModified(true);
+        connect(this, &LWSaveableWindowController::windowClosing, this, [this] { ++closingSignals; });
         show();
     }
     bool saveDocument() override
@@ -43,6 +46,12 @@
     }
 
     int saves = 0;
+    // The hook and the signal are separate notices of one closing, so each has its own count.
+    int willCloseCalls = 0;
+    int closingSignals = 0;
+
+protected:
+    void windowWillClose() override { ++willCloseCalls; }
 
 private:
     QString _name;
@@ -77,6 +86,23 @@
     platform::Alert::Responder _previous;
 };
 
+// Expects the hook and the signal to have announced the closing equally often. The title tells the
+// windows of a test apart, as a failure is reported at the lines below.
+void expectNotices(const DocumentWindow& window, int count)
+{
+    EXPECT_EQ(window.willCloseCalls, count) << window.windowTitle().toStdString();
+    EXPECT_EQ(window.closingSignals, count) << window.windowTitle().toStdString();
+}
+
+// The names of the windows in list order, which say more in a failure than their addresses.
+QStringList namesOf(const QList<LWSaveableWindowController*>& windows)
+{
+    QStringList names;
+    for (const LWSaveableWindowController* window : windows)
+        names.append(window->windowTitle().remove(QStringLiteral("[*]")));
+    return names;
+}
+
 // Handling one event may queue the next, as when an answer closes a window and the walk moves on,
 // so a single pass would not be enough.
 void settle()
@@ -97,7 +123,13 @@
     SheetAnswers answers({});
     DocumentWindow window("A");
     window.setWindowModified(false);
+    // Asking whether the window may close neither closes it nor announces anything.
+    EXPECT_TRUE(window.windowShouldClose());
+    EXPECT_TRUE(window.isVisible());
+    expectNotices(window, 0);
     EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    expectNotices(window, 1);
     EXPECT_TRUE(answers.titles.isEmpty());
     EXPECT_FALSE(window.canSave());
 }
@@ -125,6 +157,8 @@
         EXPECT_EQ(window.saves, c.saves) << c.answer;
         // Don't Save also clears the edited mark, though nothing was saved.
         EXPECT_EQ(window.isWindowModified(), c.edited) << c.answer;
+        EXPECT_EQ(window.canSave(), c.edited) << c.answer;
+        expectNotices(window, c.closed ? 1 : 0);
         ASSERT_EQ(answers.titles.size(), 1);
         EXPECT_EQ(answers.titles[0], "Save Report?");
         EXPECT_EQ(answers.texts[0], "If you don\u2019t save, your changes will be lost.");
@@ -139,9 +173,39 @@
     window.close();
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isWindowModified());
+    expectNotices(window, 0);
     settle();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.isWindowModified());
+    expectNotices(window, 1);
+}
+
+TEST(SaveableWindow, ACancelledSheetIsAskedAgainAtTheNextClose)
+{
+    SheetAnswers answers({ cancelAnswer, dontSaveAnswer });
+    DocumentWindow window("Twice");
+    window.close();
+    settle();
+    EXPECT_TRUE(window.isVisible());
+    expectNotices(window, 0);
+    window.close();
+    settle();
+    EXPECT_FALSE(window.isVisible());
+    expectNotices(window, 1);
+    EXPECT_EQ(answers.titles, (QStringList { "Save Twice?", "Save Twice?" }));
+    EXPECT_EQ(window.saves, 0);
+}
+
+TEST(SaveableWindow, ClosingWithoutAskingShowsNoSheetAndStoresNothing)
+{
+    SheetAnswers answers({});
+    DocumentWindow window("Quiet");
+    window.closeWithoutAsking();
+    settle();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(answers.titles.isEmpty());
+    EXPECT_EQ(window.saves, 0);
+    expectNotices(window, 1);
 }
 
 TEST(SaveableWindow, AFailedStoreShowsItsSheetKeepsTheWindowAndCancelsTheQuit)
@@ -164,6 +228,9 @@
     EXPECT_EQ(answers.titles[1], "The document \u201CBroken\u201D could not be saved.");
     EXPECT_EQ(answers.buttons[1], "OK") << "the default button alone";
     EXPECT_EQ(other.saves, 0);
+    expectNotices(failing, 0);
+    expectNotices(other, 0);
+    EXPECT_EQ(namesOf(LWSaveableWindowController::editedWindows()), (QStringList { "Other", "Broken" }));
 }
 
 TEST(SaveableWindow, TheQuitWalkAsksFromTheLastWindowAndCancelAnswersNo)
@@ -184,6 +251,10 @@
     EXPECT_TRUE(second.isVisible());
     EXPECT_TRUE(first.isVisible());
     EXPECT_TRUE(first.isWindowModified());
+    expectNotices(third, 1);
+    expectNotices(second, 0);
+    expectNotices(first, 0);
+    EXPECT_EQ(namesOf(LWSaveableWindowController::editedWindows()), (QStringList { "First", "Second" }));
 }
 
 TEST(SaveableWindow, TheQuitWalkAnswersYesOnceEveryWindowIsSavedOrDropped)
@@ -204,6 +275,67 @@
     EXPECT_EQ(second.saves, 1);
     EXPECT_EQ(first.saves, 0);
     EXPECT_TRUE(clean.isVisible());
+    expectNotices(clean, 0);
+    EXPECT_FALSE(first.isVisible());
+    expectNotices(first, 1);
+    EXPECT_TRUE(LWSaveableWindowController::editedWindows().isEmpty());
+}
+
+TEST(SaveableWindow, AQuitWithNothingEditedAnswersYesWithoutAsking)
+{
+    SheetAnswers answers({});
+    DocumentWindow clean("Clean");
+    clean.setWindowModified(false);
+    std::optional<bool> reply;
+    LWSaveableWindowController::reviewChangesAndQuit([&](bool terminate) { reply = terminate; });
+    settle();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(*reply);
+    EXPECT_TRUE(answers.titles.isEmpty());
+    EXPECT_TRUE(clean.isVisible());
+    expectNotices(clean, 0);
+}
+
+TEST(SaveableWindow, TheWindowListsKeepTheOrderOfOpening)
+{
+    // Windows kept elsewhere in the test program, if any, are older than the ones opened here.
+    const QStringList earlier = namesOf(LWSaveableWindowController::windowList());
+    DocumentWindow first("First");
+    auto second = std::make_unique<DocumentWindow>("Second");
+    DocumentWindow third("Third");
+    const QStringList opened { "First", "Second", "Third" };
+    EXPECT_EQ(namesOf(LWSaveableWindowController::windowList()), earlier + opened);
+    EXPECT_EQ(namesOf(LWSaveableWindowController::editedWindows()), opened);
+
+    // A saved window leaves the edited list alone, and returns to its old place when edited again.
+    EXPECT_TRUE(first.saveDocument());
+    EXPECT_EQ(namesOf(LWSaveableWindowController::windowList()), earlier + opened);
+    EXPECT_EQ(namesOf(LWSaveableWindowController::editedWindows()), (QStringList { "Second", "Third" }));
+    first.setWindowModified(true);
+    EXPECT_EQ(namesOf(LWSaveableWindowController::editedWindows()), opened);
+
+    // A destroyed window leaves both lists, even while it is edited.
+    second.reset();
+    const QStringList remaining { "First", "Third" };
+    EXPECT_EQ(namesOf(LWSaveableWindowController::windowList()), earlier + remaining);
+    EXPECT_EQ(namesOf(LWSaveableWindowController::editedWindows()), remaining);
+}
+
+TEST(SaveableWindow, TheWalkCalledWithYesAsksTheLastEditedWindow)
+{
+    SheetAnswers answers({ cancelAnswer });
+    DocumentWindow first("First");
+    DocumentWindow last("Last");
+    // Opened after "Last" but unedited, so the step must pass it over.
+    DocumentWindow clean("Clean");
+    clean.setWindowModified(false);
+    std::optional<bool> reply;
+    LWSaveableWindowController::setPendingQuitReply([&](bool terminate) { reply = terminate; });
+    LWSaveableWindowController::reviewChangesAndQuitEnumeration(true);
+    settle();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(*reply);
+    EXPECT_EQ(answers.titles, (QStringList { "Save Last?" }));
 }
 
 TEST(SaveableWindow, TheWalkCalledWithNoAnswersNoWithoutAsking)
